When a command is refused, `PermissionTable::resolve` gives no hint why: a denial, an unknown command, a label mismatch and an origin mismatch all look alike to whoever writes the capability data. With the environment variable `VQ_ACL_TRACE` set, each refused call should be explained in one line on standard error, giving the reason and the call's origin, window, webview and command. Without it, refusals stay silent, and the decisions never change. The fatal error for a missing command scope names only a number; it should also identify the grant entry at fault, keeping its present opening words.

`resolve` can refuse a call in three places, and the result says little about which one it was. A denied entry whose context matches the origin returns an empty `Access`, and so does a command that is absent from `allowed`. When the command is present but no entry fits, the function returns an `Access` whose mask is 0. `granted()` is false in all three cases, so someone who has just written a capability cannot tell a misspelt command from a wrong window label or a URL pattern that misses.

The last case hides a further distinction. The loop tests `matches_labels` and `context.matches` in a single condition, so even a debugger stop at the return does not show which half failed. The two mistakes are mended in different parts of the capability data, so the explanation has to separate them. I split the condition: a label miss continues to the next entry, a label hit sets `label_hit`, and only then is the context tested. The order of evaluation stays as it is, so an entry refused by label still never runs the URL pattern, and the same mask bits are set.

The fatal path in `command_scope` has a similar weakness. It prints the scope id and nothing else, and that number says little about which grant carries it. The command name is not available there, because the function receives only the entries. The entry itself is at hand, though, with its context, its pattern source and its label patterns, and these are what a person would look for in the configuration. I add them after the existing words, together with the number of command scopes the table holds, which tells an empty map from a single missing id.

For the refusals I considered carrying a reason in `Access`. That would change a type the page bridge uses, and every caller would then have to decide what to do with the reason. Explaining the refusal inside `resolve` keeps the matter in one place. It cannot be on by default, because the bridge consults the table for every call and a page could fill the log at will. An environment variable, read once into a function-local static, makes the trace opt-in and leaves a cheap test on the refusal path when it is off. Any value turns it on, including an empty one or "0".

The declaration of `Access` promises that refusals never allocate, and a test may well count allocations around `resolve`. I therefore build the line in a fixed 512-byte buffer on the stack rather than with `fmt::format`. The reasons are string literals passed as `std::string_view`, and the port is at most five digits, which fits the small-string storage of the usual standard libraries. The fatal message is free to allocate, since the process is about to abort anyway.

The command text can come from a page, so the line must not let it forge further log lines. Control characters are written as a question mark, which also takes care of embedded NULs before the `%.*s` in `fprintf`. The command goes last, so a very long one is cut off at the end of the buffer without pushing out the reason, the origin or the labels. For a remote caller I print the scheme, the host and an explicit port only. Credentials, path and query have no place in a log, even though a mismatch in the path then has to be worked out from the page itself.

Take a table that allows `plugin:opener|open_url` for local content in window `main`, and a call from a page at `https://example.com:8443` in that window. Today the result has mask 0 and nothing is printed. With the trace on, the result is the same, and standard error gets "acl: refused, an allowed entry matches a label, but none of those matches the origin; origin https://example.com:8443; window main; webview main; command plugin:opener|open_url". From window `other`, with webview `other`, the reason says instead that no allowed entry matches the window or webview label.

For the fatal case, take a local entry for window `main` that names scope 9, in a table with one command scope. Today the message is "missing command scope for key 9". It becomes "missing command scope for key 9: entry for local, windows: 'main', webviews:; command scopes in the table: 1". The death test that looks for the old words still finds them, because they open the new message unchanged.

One edge case needs its own reason. The loop tests at most 64 entries, so with a longer list it would be misleading to say that no allowed entry matches. When the list is longer than `n` and nothing fits, the trace says that none of the first 64 matches and that later ones are not tested. The limit itself stays.

A test should pin each reason text, including the label and origin cases with the same command, and check that a newline in the command does not start a second line. Because the variable is read only once per process, such a test has to set it before the first refusal, probably in a child process of its own. Another test should confirm that refusals print nothing when the variable is unset. The death test could also be sharpened to expect the entry's context and window pattern.

@@ -3,14 +3,72 @@
  * scopes attached to them. Denials are tested first, then the allowed entries that fit are
  * recorded as bits in a mask. The result points into the table, so the table must outlive it
  * unchanged until the entries are copied out and their scopes merged.
+ * With VQ_ACL_TRACE set in the environment, each refusal is explained on standard error.
  */
 #include "acl/permission_table.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fmt/format.h>
 
 #include "base/fatal.h"
 
 namespace vq::acl {
+
+namespace {
+
+// Any value turns the trace on, an empty one too. Read once per process.
+bool tracing_refusals() {
+  static const bool on = std::getenv("VQ_ACL_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one line, built on the stack because refusals must not allocate. The command may be a
+// page's own text: it comes last, so that a long one cuts off only itself, and control
+// characters become '?'. Of a URL only scheme, host and port are shown.
+void trace_refusal(std::string_view reason, std::string_view command, std::string_view window,
+                   std::string_view webview, const CallOrigin& origin) {
+  if (!tracing_refusals()) return;
+  char line[512];
+  size_t used = 0;
+  const auto append = [&](std::string_view text) {
+    for (char c : text) {
+      if (used == sizeof(line)) return;
+      const auto byte = static_cast<unsigned char>(c);
+      line[used++] = byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+  };
+  append("acl: refused, ");
+  append(reason);
+  append("; origin ");
+  if (origin.url == nullptr) {
+    append(origin.is_local ? "local" : "remote without a URL");
+  } else {
+    append(origin.url->scheme);
+    append("://");
+    if (origin.url->host) append(*origin.url->host);
+    if (origin.url->port) append(":" + std::to_string(*origin.url->port));
+  }
+  append("; window ");
+  append(window);
+  append("; webview ");
+  append(webview);
+  append("; command ");
+  append(command);
+  std::fprintf(stderr, "%.*s\n", static_cast<int>(used), line);
+}
+
+// An entry as the capability data words it: its context and its label patterns.
+std::string describe_entry(const GrantEntry& entry) {
+  std::string out = entry.context.is_local ? "local" : "remote " + entry.context.pattern_source;
+  out += ", windows:";
+  for (const auto& p : entry.windows) out += " '" + p.pattern() + "'";
+  out += ", webviews:";
+  for (const auto& p : entry.webviews) out += " '" + p.pattern() + "'";
+  return out;
+}
+
+}  // namespace
 
 // A remote origin without a URL, or a remote context without a pattern, never matches.
 bool ExecutionContext::matches(const CallOrigin& origin) const {
@@ -46,21 +104,36 @@
     for (const auto& entry : d->second) {
       // Labels are not consulted: a denial matching the origin refuses the command in every
       // window.
-      if (entry.context.matches(origin)) return {};
+      if (entry.context.matches(origin)) {
+        trace_refusal("a denied entry matches the origin", command, window, webview, origin);
+        return {};
+      }
     }
   }
   auto a = allowed.find(command);
-  if (a == allowed.end()) return {};
+  if (a == allowed.end()) {
+    trace_refusal("no allowed entry names the command", command, window, webview, origin);
+    return {};
+  }
   Access access{&a->second, 0};
   // A command carries one entry per execution context of each capability
   // that grants it; 64 is far beyond what a table holds.
   const size_t n = std::min<size_t>(a->second.size(), 64);
+  bool label_hit = false;
   for (size_t i = 0; i < n; ++i) {
     const GrantEntry& entry = a->second[i];
     // Labels first: a refusal by label never runs the URL pattern.
-    if (entry.matches_labels(window, webview) && entry.context.matches(origin)) {
-      access.mask |= uint64_t{1} << i;
+    if (!entry.matches_labels(window, webview)) continue;
+    label_hit = true;
+    if (entry.context.matches(origin)) access.mask |= uint64_t{1} << i;
+  }
+  if (!access.granted()) {
+    std::string_view reason = "no allowed entry matches the window or webview label";
+    if (label_hit) reason = "an allowed entry matches a label, but none of those matches the origin";
+    if (a->second.size() > n) {
+      reason = "none of the first 64 allowed entries matches, later ones are not tested";
     }
+    trace_refusal(reason, command, window, webview, origin);
   }
   return access;
 }
@@ -73,7 +146,9 @@
     if (!entry.scope_id) continue;
     auto s = command_scopes.find(*entry.scope_id);
     if (s == command_scopes.end()) {
-      base::fatal(fmt::format("missing command scope for key {}", *entry.scope_id));
+      base::fatal(fmt::format(
+          "missing command scope for key {}: entry for {}; command scopes in the table: {}",
+          *entry.scope_id, describe_entry(entry), command_scopes.size()));
     }
     out.allow.insert(out.allow.end(), s->second.allow.begin(), s->second.allow.end());
     out.deny.insert(out.deny.end(), s->second.deny.begin(), s->second.deny.end());
